XmlBeyondBounds miscounts nesting in two cases. A '>' inside a processing instruction ends it early, so tags in its remaining text count as elements. An empty element one level past the depth limit is accepted, though a non-empty one is refused. Both should be judged correctly, so that the limit means what its message says.

The scan keeps `depth` as the number of elements currently open, and two branches feed it wrongly. Text starting with `<?` shares a branch with `<!` and is stepped over up to the next `>`. A processing instruction ends only at `?>`, so a bare `>` in its text makes the scan resume inside it. The other fault is in the start-tag branch: `!empty` comes first in the condition, so an empty element is never compared with `kDeepestElement` at all.

Take `<?note a > b <c> ?>` ahead of a document whose elements nest exactly `kDeepestElement` deep. At present the instruction ends after `a >`, then `<c>` is taken for a start tag and raises `depth` to 1. Nothing closes it, so the document's deepest element is refused although it is within the limit. When the scan looks for `?>` instead, `depth` is still 0 at the first real element and the document passes. For the second fault, take `depth` equal to `kDeepestElement` and compare `<a></a>` with `<a/>` at that point. The first is refused and the second passes, although both stand on the same level. With the new lines `level` is `kDeepestElement + 1` for both, and both are refused with the same message and the offset of their own tag.

I give `<?` its own branch and leave `<!` ending at `>`, because declarations do not end in `?>`. For the depth I compute the element's own `level` and store it in `depth` only when the tag is not empty. Simply dropping `!empty` from the condition would raise `depth` for every `<a/>`, and a long run of empty siblings would then look like deep nesting. A start tag that the text cuts off still adds no level, as now.

Tests should pin down an instruction with `>` and a tag in its text, an empty element at exactly `kDeepestElement` and one level below that, and many empty siblings under one parent. The caller in `tiled_tmx.cpp` uses the returned offset and the `beyond` text, and both keep their form. A file with an empty element just past the limit is now reported, which is the one new refusal from the depth check. An instruction that lacks `?>` is probably stepped over to the end of the text, as an unfinished comment is, and reporting it stays the parser's job.

@@ -32,7 +32,10 @@
             at = After(text, at + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             at = After(text, at + 9, "]]>");
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+        } else if (rest.starts_with("<?")) {
+            // Only "?>" ends a processing instruction; a '>' or a tag before that is its text.
+            at = After(text, at + 2, "?>");
+        } else if (rest.starts_with("<!")) {
             at = After(text, at + 2, ">");
         } else if (rest.starts_with("</")) {
             depth -= depth > 0 ? 1 : 0;
@@ -55,8 +58,13 @@
                 beyond = TooMany(kMostElements, "elements");
                 return at;
             }
-            const bool empty = i < text.size() && text[i - 1] == '/';
-            if (!empty && i < text.size() && ++depth > kDeepestElement) {
+            // An empty element opens no level for others, but stands one below its parent itself.
+            const bool ended = i < text.size();
+            const size_t level = depth + (ended ? 1 : 0);
+            if (ended && text[i - 1] != '/') {
+                depth = level;
+            }
+            if (level > kDeepestElement) {
                 beyond = "elements nested more than " + std::to_string(kDeepestElement) + " deep";
                 return at;
             }
